The software-rendering colour tests check packing with white alone, which cannot tell one 16-bit layout from another, and do not check splitting when the screen images differ in depth from the display. Cover both, so a mismatch between packing and splitting is caught.

With SoftwareRender at 1 and ScreenImageBits at 16, the existing test packs white and expects 0xFFFF. R5G6B5 gives 0xFFFF for white, but so does X1R5G5B5, because its three channels give 0x7FFF and its unused bit, which is always set, adds 0x8000. The check shows that a 16-bit format is chosen, but not which one. Pure red separates them: R5G6B5 gives 0xF800 and X1R5G5B5 gives 0xFC00. I add red next to white, because white still pins the case where all channels are full.

Splitting needs the same attention. The header of the colour functions says that MakeScreenColorUnlocked and SplitScreenColor use one format: the preset of the screen images when software rendering runs at another depth than the display, else the screen's own format. If only the packing side followed that rule, a colour packed by one function would come back wrong from the other. I could compare the pointer from GetScreenValueColorFormat with the preset, but that would not prove that SplitScreenColor uses it, so I check the split channels.

One input is enough, because 0xF800 reads differently in the two layouts. In R5G6B5 it is red 31 of 31, so red comes back as 255 and green as 0. In X8R8G8B8 it is green 0xF8 with no red. I use both directions: a 32-bit display with 16-bit images must give red 255, and a 16-bit display with 32-bit images must give green 0xF8. Splitting by the display's own format would swap these two answers, so each direction fails if the preset is ignored.

The last step turns SoftwareRender off while the depths still differ. The 16-bit screen format must then apply again, which gives red 255 and green 0. This keeps the test from passing if the preset were chosen on the depth difference alone. The new test sets SoftwareRender and ScreenImageBits itself, and the fixture probably restores both, as the neighbouring test changes them without putting them back. No production code has to change.

@@ -279,6 +279,8 @@
   SoftwareRender = 1;
   DirectDrawScreenState.ScreenImageBits = 16;
   EXPECT_EQ(MakeScreenColorUnlocked(255, 255, 255), 0xFFFFu);
+  // White is 0xFFFF in X1R5G5B5 as well; red would be 0xFC00 there.
+  EXPECT_EQ(MakeScreenColorUnlocked(255, 0, 0), 0xF800u);
   DirectDrawScreenState.ScreenImageBits = 32;  // same depth: the screen format
   EXPECT_EQ(MakeScreenColorUnlocked(255, 255, 255), 0xFFFFFFFFu);
   SoftwareRender = 0;
@@ -328,4 +330,24 @@
   EXPECT_EQ(b, 0x40);
 }
 
+TEST_F(ScreenColorTest, SplitUsesThePresetOfSoftwareScreensOfAnotherDepth) {
+  // 0xF800 is full red in R5G6B5 and green 0xF8 in X8R8G8B8, so the result names the format used.
+  int r = -1, g = -1, b = -1;
+  SetDisplay(32, 0xFF0000, 0xFF00, 0xFF);
+  SoftwareRender = 1;
+  DirectDrawScreenState.ScreenImageBits = 16;
+  EXPECT_EQ(SplitScreenColor(0xF800, &r, &g, &b), 0);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  SetDisplay(16, 0xF800, 0x7E0, 0x1F);
+  DirectDrawScreenState.ScreenImageBits = 32;
+  EXPECT_EQ(SplitScreenColor(0xF800, &r, &g, &b), 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0xF8);
+  SoftwareRender = 0;  // the depths still differ, but the screen format applies
+  EXPECT_EQ(SplitScreenColor(0xF800, &r, &g, &b), 0);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+}
+
 }  // namespace
